The grid, ticks and axis labels of the graph view disagree in tight cases. In a window of fewer microseconds than GridX, times repeat: labels are drawn over themselves, repeats count towards the width that permanently lowers GridX, and grid lines can land on the frame's sides. When labels are too wide, the paint shows no time labels and asks for another. With dense depth rows, a label can sit where no line is drawn. Use each time once, settle GridX within the same paint without requesting another, and label only depth rows that are drawn.

DrawGrid, DrawTicks, DrawAxisLabel and DrawXLabels each walk the grid positions on their own. Each calls GraphGridPosition in its own loop, and each has its own rule for what to skip. The problems come from these four loops not agreeing on which positions really exist, so I want to settle that question in one place and let the four functions only draw.

The time axis shows it most clearly. GraphGridPosition returns whole microseconds, so a window with fewer microseconds than divisions must return the same time for several values of i. Nothing in DrawXLabels notices this. It pushes GridX + 1 times, measures a text for each one, and adds every width to sum, including the widths of repeated times.

Take a graph whose points all have time 5. The frame copy widens that to 5 to 6, so only two times exist. With a GridX of 10, the present code measures 11 texts. If each is 80 pixels wide, sum is 880, and on a plot of 600 pixels the new count is 10 * 600 / 880 = 6. GridX drops to 6 and, as the comment there says, never grows again. The next paint has seven texts with a sum of 560, which fits, so crowded is false and all seven are drawn at only two places.

That outcome is wrong twice. The same text painted several times on one spot looks heavier than it should when its edges are smoothed. More importantly, the grid stays coarser after the user returns to a longer window, although two labels always had plenty of room. With each time kept once, the same input gives two texts and a sum of 160. GridX stays at 10 and each text is drawn once.

The repeats also reach the vertical lines. DrawGrid and DrawTicks leave out the first and last index because the frame already has lines there, but an index is not a place. In a window from 0 to 3 with ten divisions, position 1 is at 0.3, so any rounding that does not go upwards puts it on Xmin. The grid line then covers the left side of the frame in the grid's colour. Once repeated times are merged, the first and last entries really are the two edges, and leaving them out does what the comment intends.

The second weakness is what happens when the labels really are too wide. DrawXLabels stores the smaller GridX, calls update() and returns, so that paint has no time labels. With 11 labels of 90 pixels on a plot of 600, sum is 990 and GridX becomes 6. The next paint has seven labels with a sum of 630, so GridX becomes 5 and it returns again. Only the third paint, with six labels and 540 pixels, shows any times.

None of that needs another paint. PaintPlot calls DrawAxisLabel before it chooses between DrawGrid and DrawTicks, and DrawAxisLabel ends in DrawXLabels. A count settled there is therefore already in place when the lines are drawn. I can measure again in a loop, going from 10 to 6 to 5 within one paint, and then draw the labels. Because the result now depends on that order, the call in PaintPlot deserves a comment saying so.

The loop has to end. It scales the number of distinct columns, which is one less than the number of texts, and runs only while there are more than three texts and sum exceeds the plot width. The quotient is then below the column count, and the lower limit of 2 is also below it, because the count is at least 3. Every round therefore leaves fewer texts than the one before. Where no time repeats, the column count equals GridX, so the arithmetic takes the same steps that the separate paints take now.

Scaling the distinct columns and not GridX matters in short windows. With four distinct times and a GridX of 10, scaling GridX could give 8, which still yields the same four times and wastes a round. With only two or three texts the loop leaves GridX alone, since two columns is the least it would ever set. The crowded rule then drops any label that would touch the one before it, as it does today.

The depth rows have a smaller disagreement. DrawGrid and DrawTicks skip a row closer than 2 pixels to the last one drawn, while DrawAxisLabel applies its own distance of one text height to the full set of positions. Suppose the rows fall on pixels 300, 299, 298 and so on, with a text height of 15. Lines appear at the even pixels, but the second label goes to 285, where there is no line. If labels are chosen from the rows that were kept, the second one goes to 284 and sits on its line.

I keep the depth rows otherwise as they are. They still start at position 1 and include the last position, and repeated depths already vanish because they share a pixel. Dropping a first row that falls on Ymin would also take away its label, which is useful in a shallow graph, so the edge treatment of the columns should not be copied to the rows. Starting from an empty list also removes the need for the INT_MIN / 2 starting value in these loops.

An alternative is to compute one layout in PaintPlot and pass it to the drawing functions. That would change their declared parameters, and the header should stay as it is. File-local helpers that build the columns, the rows and the measured texts give the same agreement, at the price of building a short list more than once per full paint. I accept that, because the plot is kept in an image between blinks and these lists are small. Merging columns by pixel is another option, but the labels stand for times, so comparing the times is the more honest test.

For callers, the visible differences are that GridColumns() stays higher after a very short window, and that PaintCount() no longer rises because of a label adjustment. A smaller GridX still persists once real labels do not fit. GridX probably also feeds the minimum zoom span, since GraphMinSpan takes a grid column count, so not lowering it needlessly should also keep the zoom limit steadier. I still have to check that nothing relies on the extra paint.

Tests should pin the short window first: a graph with a single time, on a plot wide enough for two labels, keeps its GridColumns() after painting. A second case should use a long window on a narrow plot and check that one paint lowers the count, that a further paint leaves it unchanged, and that text is present below the plot after the first. A third could use more depth rows than pixels and compare the label positions with the drawn lines, though font metrics vary between platforms, so it should derive the text height from LabelFont.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -25,8 +27,8 @@
 // matches. PaintPlot works in layers, so what is drawn later covers what came before. Data is
 // placed with Scale, while frame, grid and labels use the widened copy from FrameScale. PaintLines
 // cuts the visible points out by binary search and passes them to GraphWalk along with
-// DrawnPoints, which is emptied for each such drawing. DrawXLabels can lower the shared GridX and
-// ask for another paint.
+// DrawnPoints, which is emptied for each such drawing. DrawXLabels can lower the shared GridX,
+// which the grid and the ticks of the same paint then use.
 int64_t timeOfRow(const TqTable& table, int row)
 {
     return static_cast<int64_t>(table[row].Time);
@@ -40,6 +42,71 @@
     // and returns 3.
     if (time == INT64_MAX) return model.SortedCount;
     return resultIndex(binarySearch(model.Sorted, model.SortedCount, time + 1));
+}
+
+// A line of the grid: the time or depth it stands for and the pixel it is drawn at.
+struct GridLine
+{
+    int64_t Value;
+    int Pixel;
+};
+
+// A measured time label, centred on its column.
+struct TimeText
+{
+    QString Text;
+    int Left;
+    int Width;
+};
+
+// The columns from the left edge to the right edge, both included. A window of fewer microseconds
+// than divisions has the same time at several positions, and it is kept once: from 5 to 6 there
+// are two columns, whatever divisions asks for.
+std::vector<GridLine> timeColumns(const GraphScale& s, int divisions)
+{
+    std::vector<GridLine> columns;
+    for (int i = 0; i <= divisions; ++i)
+    {
+        const int64_t time = GraphGridPosition(i, s.Xmin, s.Xmax, divisions);
+        if (!columns.empty() && columns.back().Value == time) continue;
+        columns.push_back({time, s.X(time)});
+    }
+    return columns;
+}
+
+// Deep calls ask for more rows than there are pixels, so rows closer than two pixels to the one
+// before are left out: after a row at pixel 100, one at 99 is skipped and one at 98 is kept.
+std::vector<GridLine> depthRows(const GraphScale& s, int divisions)
+{
+    std::vector<GridLine> rows;
+    for (int i = 1; i <= divisions; ++i)
+    {
+        const int64_t depth = GraphGridPosition(i, s.Ymin, s.Ymax, divisions);
+        const int y = s.Y(depth);
+        if (!rows.empty() && std::abs(y - rows.back().Pixel) < 2) continue;
+        rows.push_back({depth, y});
+    }
+    return rows;
+}
+
+std::vector<TimeText> timeTexts(const GraphScale& s, const QFontMetrics& fm, int divisions)
+{
+    std::vector<TimeText> texts;
+    for (const GridLine& column : timeColumns(s, divisions))
+    {
+        const QString text = QSimpleGraph::TimeLabel(column.Value);
+        const int w = fm.horizontalAdvance(text);
+        texts.push_back({text, column.Pixel - w / 2, w});
+    }
+    return texts;
+}
+
+int64_t totalWidth(const std::vector<TimeText>& texts)
+{
+    int64_t sum = 0;
+    for (const TimeText& t : texts)
+        sum += t.Width;
+    return sum;
 }
 } // namespace
 
@@ -109,6 +176,7 @@
         p.setClipping(false);
         p.setRenderHint(QPainter::Antialiasing, false);
         DrawAxis(p, frame);
+        // Before the grid and the ticks, because the time labels settle the GridX that both use.
         DrawAxisLabel(p, frame);
         if (ShowGrid)
             DrawGrid(p, frame);
@@ -171,24 +239,13 @@
     // DrawTicks uses the pen itself.
     p.setPen(GridPen.color().darker(150));
     const int bottom = s.Y(s.Ymin), top = s.Y(s.Ymax);
-    // The first and last positions are left out, as the frame already has lines there: a GridX of
-    // 5 gives four inner lines.
-    for (int i = 1; i < GridX; ++i)
-    {
-        const int x = s.X(GraphGridPosition(i, s.Xmin, s.Xmax, GridX));
-        p.drawLine(x, bottom, x, top);
-    }
-    // Deep calls ask for more rows than there are pixels: one line per pixel
-    // row is all that can show.
-    int last = INT_MIN / 2;
-    for (int i = 1; i <= GridY; ++i)
-    {
-        const int y = s.Y(GraphGridPosition(i, s.Ymin, s.Ymax, GridY));
-        // After a line at pixel 100, one at 99 is skipped and one at 98 is drawn.
-        if (std::abs(y - last) < 2) continue;
-        last = y;
-        p.drawLine(s.X(s.Xmin), y, s.X(s.Xmax), y);
-    }
+    // The first and last columns are left out, as the frame already has lines there: a GridX of 5
+    // gives four inner lines, or fewer when the window has fewer times.
+    const std::vector<GridLine> columns = timeColumns(s, GridX);
+    for (size_t k = 1; k + 1 < columns.size(); ++k)
+        p.drawLine(columns[k].Pixel, bottom, columns[k].Pixel, top);
+    for (const GridLine& row : depthRows(s, GridY))
+        p.drawLine(s.X(s.Xmin), row.Pixel, s.X(s.Xmax), row.Pixel);
 }
 
 // Marks the same positions as DrawGrid, with short strokes pointing inwards from all four sides.
@@ -198,20 +255,16 @@
     const int L = TickLength;
     const int left = s.X(s.Xmin), right = s.X(s.Xmax);
     const int bottom = s.Y(s.Ymin), top = s.Y(s.Ymax);
-    for (int i = 1; i < GridX; ++i)
-    {
-        const int x = s.X(GraphGridPosition(i, s.Xmin, s.Xmax, GridX));
+    const std::vector<GridLine> columns = timeColumns(s, GridX);
+    for (size_t k = 1; k + 1 < columns.size(); ++k)
+    {
+        const int x = columns[k].Pixel;
         p.drawLine(x, bottom, x, bottom - L);
         p.drawLine(x, top, x, top + L);
     }
-    // Far enough away that the first tick is never skipped, yet halved so that y - last fits an
-    // int: for y = 300 it is 1073742124, while INT_MIN itself would overflow.
-    int last = INT_MIN / 2;
-    for (int i = 1; i <= GridY; ++i)
-    {
-        const int y = s.Y(GraphGridPosition(i, s.Ymin, s.Ymax, GridY));
-        if (std::abs(y - last) < 2) continue;
-        last = y;
+    for (const GridLine& row : depthRows(s, GridY))
+    {
+        const int y = row.Pixel;
         p.drawLine(left, y, left + L, y);
         p.drawLine(right, y, right - L, y);
     }
@@ -223,15 +276,16 @@
     p.setPen(LabelPen);
     const QFontMetrics fm(LabelFont);
     const int h = fm.height();
-    int last = INT_MIN / 2;
-    for (int i = 1; i <= GridY; ++i)
-    {
-        const int64_t v = GraphGridPosition(i, s.Ymin, s.Ymax, GridY);
-        const int y = s.Y(v);
+    // Chosen from the rows that grid and ticks draw, so that every label has its line.
+    const std::vector<GridLine> rows = depthRows(s, GridY);
+    const GridLine* last = nullptr;
+    for (const GridLine& row : rows)
+    {
+        const int y = row.Pixel;
         // A label closer than its height to the one before would overlap it.
-        if (std::abs(y - last) < h) continue;
-        last = y;
-        const QString text = QString::number(v);
+        if (last && std::abs(y - last->Pixel) < h) continue;
+        last = &row;
+        const QString text = QString::number(row.Value);
         const int w = fm.horizontalAdvance(text);
         // The box ends just left of the axis: with the axis at 60 and a text 20 wide it covers
         // pixels 35 to 55. Its height is centred on the value's pixel.
@@ -241,49 +295,34 @@
 }
 
 // Measures all labels before drawing one, since their total width decides whether GridX has to
-// shrink.
+// shrink. It is lowered until the labels fit, and they are drawn in the same paint.
 void QSimpleGraph::DrawXLabels(QPainter& p, const GraphScale& s)
 {
     const QFontMetrics fm(LabelFont);
-    QStringList texts;
-    std::vector<int64_t> times;
-    int64_t sum = 0;
-    for (int i = 0; i <= GridX; ++i)
-    {
-        times.push_back(GraphGridPosition(i, s.Xmin, s.Xmax, GridX));
-        texts.append(TimeLabel(times.back()));
-        sum += fm.horizontalAdvance(texts.back());
-    }
     const int plotWidth = s.PlotWidth();
-    if (sum > plotWidth && GridX > 2 && plotWidth > 0)
-    {
-        // Scales the count by the space there is: 10 divisions whose labels need 900 pixels on a
+    std::vector<TimeText> texts = timeTexts(s, fm, GridX);
+    int64_t sum = totalWidth(texts);
+    while (sum > plotWidth && texts.size() > 3 && plotWidth > 0)
+    {
+        // Scales the columns there are by the space: 10 columns whose labels need 900 pixels on a
         // plot of 600 become 10 * 600 / 900 = 6. Two is the least, and the product is taken in 64
-        // bits.
-        const int fewer =
-            static_cast<int>(std::max<int64_t>(2, GridX * static_cast<int64_t>(plotWidth) / sum));
-        if (fewer < GridX)
-        {
-            // One more paint with fewer labels; GridX never grows again.
-            GridX = fewer;
-            // This paint ends without time labels. The update is served later, when paintEvent has
-            // cleared BlinkOnly, so the grid is redrawn with the new count as well.
-            update();
-            return;
-        }
-    }
-    // Still true when GridX cannot be lowered further; labels that would touch the one before are
+        // bits. The result is below the columns just measured, so the loop ends; GridX never
+        // grows again.
+        const int64_t columns = static_cast<int64_t>(texts.size()) - 1;
+        GridX = static_cast<int>(std::max<int64_t>(2, columns * plotWidth / sum));
+        texts = timeTexts(s, fm, GridX);
+        sum = totalWidth(texts);
+    }
+    // Still true when fewer columns are not possible; labels that would touch the one before are
     // then left out.
     const bool crowded = sum > plotWidth;
     const int h = fm.height();
     int lastRight = INT_MIN;
-    for (int i = 0; i <= GridX && i < texts.size(); ++i)
-    {
-        const int w = fm.horizontalAdvance(texts[i]);
-        const int left = s.X(times[static_cast<size_t>(i)]) - w / 2;
-        if (crowded && left <= lastRight) continue;
-        lastRight = left + w;
-        p.drawText(QRect(left, s.Y(s.Ymin) + 5, w + 1, h + 1), Qt::AlignCenter, texts[i]);
+    for (const TimeText& t : texts)
+    {
+        if (crowded && t.Left <= lastRight) continue;
+        lastRight = t.Left + t.Width;
+        p.drawText(QRect(t.Left, s.Y(s.Ymin) + 5, t.Width + 1, h + 1), Qt::AlignCenter, t.Text);
     }
 }
 
